The layout code for the dropdown, the rotary knob and the tooltip is hard to adjust safely. The tooltip's distance above the pointer silently includes the tooltip's own height, so changing the height alone would let the tip cover the pointer. The dropdown and knob layouts also spell out their own limits and recompute positions from loose numbers. Please rework these three so that each visual distance is stated independently and the placement rules are easy to read. This is a rewrite only: callers must get the same rectangles, centres and diameters as today, including for small areas.

The three functions that lay out rectangles here give sensible results, but the way they reach them is fragile. The clearest case is the tooltip. `tooltipGapAbove` is 33 and `tooltipHeight` is 31, so the real gap between the bottom of the tip and the pointer is 2 pixels, and that number appears nowhere. Meanwhile `tooltipGapBelow` is 8 and really is a gap. Two constants with matching names therefore measure different things.

The coupling matters as soon as somebody changes the height. If `tooltipHeight` became 40 and nothing else moved, a tip above the pointer would start at `screenPos.y - 33` and end at `screenPos.y + 7`, which covers the pointer. I want `tooltipGapAbove` to mean the free space, 2, and the top edge to be computed from that gap and the height. The sum is still 33 today, so placement does not move.

The rest of the tooltip code clamps `x` and `y` separately, each with its own `jlimit` and inner `jmax`. The vertical limit uses `tooltipHeight`, whereas the returned rectangle uses the reduced `height`. That happens to be harmless, because the `jmax` turns a negative range into zero, but a reader has to work it out. I would rather build the rectangle above the pointer, derive the one below it with `withY`, pick one, and let `constrainedWithin` move it into the parent. That states the rule in the order in which one would describe it.

I keep the size limits on `width` and `height` ahead of that step. `constrainedWithin` could reduce the size as well, but then the centring would start from an unreduced width, and the position would depend on how the library treats a rectangle larger than its target. With both sizes already limited to the parent, the range for the position is never negative, so the result is the plain clamp that we have now.

Take a text width of 100, a pointer at (400, 300) and a parent of 800 by 600 at the origin. The padding of 22 makes the tip 122 wide, so `x` is 339. Today `y` is 300 - 33 = 267, and in the new form it is 300 - 2 - 31 = 267, with the bottom edge at 298. With the pointer at `y` = 20, both forms get -13 for the upper position and choose 28 instead.

The small parent deserves more care, because I subtract the reduced `height` and not `tooltipHeight`. In a parent 100 wide and 20 high, with the pointer at `y` = 25, the present code gets -8, switches to 33 and clamps to 0. The new code gets 25 - 2 - 20 = 3, stays above and is moved to 0 as well. The chosen side can differ there, but whenever the parent is no taller than the tip there is just one vertical position inside it, so the returned rectangle is the same.

In `dropdownLayout`, the strip taken from the left is meant to mirror the chevron, yet the code repeats the `jmin` expression with `chevronBoxWidth` and leaves the symmetry to a comment. JUCE's `removeFromRight` and `removeFromLeft` already take at most the available width, so the extra limits are redundant. Passing `chevron.getWidth()` to the left side expresses the mirroring directly. A field 100 wide still leaves text from 24 to 76. In a field too narrow for a full chevron, the chevron takes everything, and the text width is zero before the left side is touched, so using the chevron's actual width changes nothing.

`rotaryKnob` has a similar problem: it subtracts the text box from a height, and then has to rebuild the centre from `getY()` and half of that number. Cutting `sliderTextBoxReserve` off the bottom of the rectangle leaves exactly the knob's area, whose centre and shorter side are the answer. An 80 by 100 area at the origin with a text box becomes 64 by 84, then 64 by 62, giving a centre of (40, 39) and a diameter of 62 in both forms. `removeFromBottom` limits itself to the available height, so a short slider still ends at zero and not below. `knobAreaInset` is used as a float, so I make it one and drop the cast.

The signatures and returned types stay as they are, so the look-and-feel code that calls these functions needs no change. The unit tests already compare tooltip rectangles exactly, and they should keep passing unchanged. The cases worth pinning are a tip on each side of the pointer, a parent lower than the tip, a dropdown too narrow for its chevron, and a knob whose text box takes all the height. A check that the tip ends 2 pixels above the pointer would also guard the gap if the height is changed later.

@@ -18,12 +18,13 @@
 constexpr float knobComboSweep = 4.900884f;       // 280.8 degrees
 constexpr float knobComboSingleAngle = juce::MathConstants<float>::twoPi;
 
-constexpr int knobAreaInset = 8;
+constexpr float knobAreaInset = 8.0f;
 constexpr float sliderTextBoxReserve = 22.0f;
 
 constexpr float tooltipPadding = 22.0f;
 constexpr int tooltipHeight = 31;
-constexpr int tooltipGapAbove = 33;
+// Free space between the pointer and the nearer edge of the tip, without the tip's own height.
+constexpr int tooltipGapAbove = 2;
 constexpr int tooltipGapBelow = 8;
 
 } // namespace
@@ -31,10 +32,11 @@
 DropdownLayout dropdownLayout(juce::Rectangle<float> field)
 {
     auto text = field.reduced(dropdownTextInset, 0.0f);
-    const auto chevron = text.removeFromRight(juce::jmin(chevronBoxWidth, text.getWidth()));
-    // Removes as much on the left as the chevron took on the right: a field 100 wide leaves text
-    // from 24 to 76, centred on 50.
-    text.removeFromLeft(juce::jmin(chevronBoxWidth, text.getWidth()));
+    // Both removals take at most the width that is there, so a narrow field ends at zero.
+    const auto chevron = text.removeFromRight(chevronBoxWidth);
+    // The left side mirrors the chevron: a field 100 wide leaves text from 24 to 76, centred on
+    // 50.
+    text.removeFromLeft(chevron.getWidth());
     return {chevron, text};
 }
 
@@ -54,12 +56,13 @@
 {
     // An 80 by 100 area with a text box becomes 64 by 84, leaving a knob height and diameter of
     // 62.
-    const auto area = sliderArea.toFloat().reduced(static_cast<float>(knobAreaInset));
-    const auto knobHeight =
-        hasTextBox ? area.getHeight() - juce::jmin(area.getHeight(), sliderTextBoxReserve)
-                   : area.getHeight();
-    return {{area.getCentreX(), area.getY() + knobHeight / 2.0f},
-            juce::jmin(area.getWidth(), knobHeight)};
+    auto knobArea = sliderArea.toFloat().reduced(knobAreaInset);
+
+    // Takes at most the height that is there, so a short slider ends at zero.
+    if (hasTextBox)
+        knobArea.removeFromBottom(sliderTextBoxReserve);
+
+    return {knobArea.getCentre(), juce::jmin(knobArea.getWidth(), knobArea.getHeight())};
 }
 
 juce::Rectangle<int> tooltipBounds(float textWidth, juce::Point<int> screenPos,
@@ -69,20 +72,17 @@
         juce::jmin(static_cast<int>(std::ceil(textWidth + tooltipPadding)), parentArea.getWidth());
     const auto height = juce::jmin(tooltipHeight, parentArea.getHeight());
 
-    // The inner jmax keeps the upper limit from falling below the lower one when the parent is
-    // small.
-    const auto x = juce::jlimit(parentArea.getX(),
-                                parentArea.getX() + juce::jmax(parentArea.getWidth() - width, 0),
-                                screenPos.x - width / 2);
+    // The two places the tip can take, both centred on the pointer horizontally.
+    const juce::Rectangle<int> above{screenPos.x - width / 2,
+                                     screenPos.y - tooltipGapAbove - height, width, height};
+    const auto below = above.withY(screenPos.y + tooltipGapBelow);
 
     // With the parent's top at 0, a pointer at y = 20 gives -13, so the tip goes below, at 28.
-    const auto above = screenPos.y - tooltipGapAbove;
-    const auto y =
-        juce::jlimit(parentArea.getY(),
-                     parentArea.getY() + juce::jmax(parentArea.getHeight() - tooltipHeight, 0),
-                     above >= parentArea.getY() ? above : screenPos.y + tooltipGapBelow);
+    const auto tip = above.getY() >= parentArea.getY() ? above : below;
 
-    return {x, y, width, height};
+    // The size is already limited to the parent's, so this only moves the tip. In a parent no
+    // taller than the tip, both places end at the parent's top.
+    return tip.constrainedWithin(parentArea);
 }
 
 } // namespace velq::ui::geometry
